The safe-point tests record only what the interrupt handlers see: ticks, scan codes and mouse events. The machine also makes promises to its host, and these tests do not record them. The host is pumped before the deliveries, input it posts there arrives at that same safe point, and the picture is presented after the last delivery. A halt also tells the host whether the program waits for a key, and input may end that halt before a tick. A real-time host depends on this order, so please cover these promises alongside the handler order.

The opening comment describes these tests as covering timer ticks, scan codes and mouse events, in that order, plus virtual time. The `events` string matches that description: its comment says it holds what the handlers saw. This records the program's side of a safe point well, but it leaves no trace of when the machine turns to the host.

The host's side is a contract too. The interface in `pc.h` says that `pump()` is called at every safe point before the deliveries and `present()` at every safe point after them. It also says that `halt()` receives a flag telling whether the program waits for a key. A windowed host relies on all three: late pumping delays a key by one safe point, and early presenting shows a picture that the handlers have not yet updated.

Take two ticks due, scan code 0x1E and a motion of (1, 1), all delivered at one safe point. With the handlers alone, `events` reads `TTK30 M1:1,1 `. That string would be the same if the machine presented before the mouse delivery, because a present leaves nothing in it. With the host writing into the same string, the result is `<TTK30 M1:1,1 >`, and an early present would move the `>` in front of the mouse event.

For that reason I want the host's marks in `events` itself rather than in counters of their own. Counters could show that a pump and a present happened once each, but they could not place those calls relative to a tick or a key. One shared string keeps each expectation a single comparison and shows the whole order when it fails. The comment on `events` then has to mention the host as well as the handlers.

The headless host is the obvious candidate to reuse, but it suits this job poorly. Its time is virtual, and a halt always jumps to the next tick, so it cannot express a halt that input cuts short. It also brings a script and options that would only stand between the test and the calls it wants to see. A small `NotingHost` derived directly from `pc::Host` gives the test full control over both time and input.

`NotingHost` keeps its time in a plain `now`, which the test can set to make ticks fall due. Its `input` is a function pointer, so a lambda without captures is enough to describe what the host posts. `pump()` clears the pointer before calling it, which means the input is posted once and a second safe point finds nothing new. The methods the tests do not examine stay trivial: `delay()` does nothing and `time_of_day()` returns the same count as `ticks()`.

`present()` does slightly more than leave its mark: it also checks that `pc::input_pending()` is false. The string proves that the events the test knows about came first, while this check says directly that the machine holds no undelivered input when the picture is shown. It runs at each present, so every test using this host gets it without repeating it.

The new fixture, `HostCalls`, builds on `Handlers`, because the tick, keyboard and mouse handlers are exactly what the host's calls must be ordered against. It boots the machine with `noting`, runs `install()`, and then clears `events`, so a host call made while the machine starts up cannot leak into an expectation. `TearDown()` takes the machine down, which keeps that step in place even if an assertion ends a test early. The existing `Handlers` tests keep `test::Machine`, and their expectations do not change.

Input posted from inside `pump()` deserves its own case. The lambda posts a left button press first and the scan code second, and the expected string is `<K30 M2:0,0 >`. That pins two things at once: the input arrives at the safe point that pumped it, and the key still goes before the mouse although it was posted later. A following safe point must give only `<>`, which also shows that the host is called when nothing is due.

For halts, the mark is `H0` or `H1`, with the digit taken from `for_key`. By default the noting host advances `now` by one in `halt()`, so `pc::halt()` should give `H0 <T>` and `pc::halt_for_key()` should give `H1 <T>`. The waiting therefore happens in the host first, and the safe point that follows delivers the tick that the wait produced. If the flag were lost on the way, the second string would show it at once.

The other halt case sets `tick_ends_halt` to false, so the host returns with `now` unchanged, and the next pump posts 0x1E. The expected string is `H1 <K30 >`, with `ticks_seen` still at 0. This matters because a real host may wake for a key between two ticks, and the machine must neither invent a tick nor hold the key back until one comes. I place both halt tests just before the virtual-time ones, which begin with how a halt moves the clock.

I leave the exact calls behind `dos_delay()` out of these cases. The interface says it is a safe point, but whether one delay reaches the host as a single call is something I would have to check first, and a test should not fix it by accident. The halt expectations rest on the machine waiting in the host and then running one safe point, which is probably how it works, since the interface presents halting that way. Finally, the opening comment has to name the host's pump and present, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Safe points: timer ticks, scan codes and mouse events, in that order; virtual time.
+// Safe points: the host's pump, timer ticks, scan codes, mouse events and the host's present,
+// in that order; virtual time.
 #include "support/machine.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-std::string events;  // what the handlers saw, in order
+std::string events;  // what the handlers (and a NotingHost) saw, in order
 int ticks_seen = 0;
 
 template <typename... Args>
@@ -39,6 +40,32 @@
   pc::mouse_motion(&dx, &dy);
   note("M%d:%d,%d ", mask, dx, dy);
 }
+
+// A host that notes its calls among the handlers' events: "<" a pump, ">" a present, H0 or
+// H1 a halt (1: for a key). The test sets its time and the input it brings.
+struct NotingHost : pc::Host {
+  uint64_t now = 0;            // ticks since boot
+  bool tick_ends_halt = true;  // false: a halt returns before the next tick
+  void (*input)() = nullptr;   // posts input at the next pump, once
+
+  uint64_t ticks() override { return now; }
+  uint32_t time_of_day() override { return uint32_t(now); }
+  void pump() override {
+    events += "<";
+    auto post = input;
+    input = nullptr;
+    if (post != nullptr) post();
+  }
+  void halt(bool for_key) override {
+    note("H%d ", for_key ? 1 : 0);
+    if (tick_ends_halt) ++now;
+  }
+  void delay(unsigned) override {}
+  void present() override {
+    events += ">";
+    EXPECT_FALSE(pc::input_pending()) << "the picture comes after the deliveries";
+  }
+};
 
 struct Handlers : ::testing::Test {
   void SetUp() override {
@@ -56,6 +83,18 @@
   }
 };
 
+// The same handlers on a machine whose host notes its calls.
+struct HostCalls : Handlers {
+  void SetUp() override {
+    Handlers::SetUp();
+    pc::boot({}, &noting);
+    install();
+    events.clear();
+  }
+  void TearDown() override { pc::teardown(); }
+  NotingHost noting;
+};
+
 TEST_F(Handlers, SafePointDeliversTicksThenScanCodesThenMouse) {
   test::Machine m;
   install();
@@ -68,6 +107,26 @@
   pc::halt();  // the second tick comes with no input
   EXPECT_EQ(events, "TK30 K158 M1:3,-2 M2:0,0 M16:0,0 T");
   EXPECT_FALSE(pc::input_pending());
+}
+
+TEST_F(HostCalls, SafePointPumpsFirstAndPresentsLast) {
+  noting.now = 2;
+  pc::post_mouse_motion(1, 1);
+  pc::post_scan_code(0x1E);
+  pc::safe_point();
+  EXPECT_EQ(events, "<TTK30 M1:1,1 >");
+}
+
+TEST_F(HostCalls, InputPostedByThePumpArrivesAtTheSameSafePoint) {
+  noting.input = [] {
+    pc::post_mouse_button(0, true);
+    pc::post_scan_code(0x1E);
+  };
+  pc::safe_point();
+  EXPECT_EQ(events, "<K30 M2:0,0 >");
+  events.clear();
+  pc::safe_point();
+  EXPECT_EQ(events, "<>") << "the host is called even when nothing is due";
 }
 
 TEST_F(Handlers, MaskSelectsMouseEventsAndMotionAccumulates) {
@@ -157,6 +216,22 @@
   EXPECT_EQ(ticks_seen, 10);
 }
 
+TEST_F(HostCalls, HaltTellsTheHostWhetherTheProgramWaitsForAKey) {
+  pc::halt();
+  EXPECT_EQ(events, "H0 <T>");
+  events.clear();
+  pc::halt_for_key();
+  EXPECT_EQ(events, "H1 <T>");
+}
+
+TEST_F(HostCalls, InputMayEndAHaltBeforeTheNextTick) {
+  noting.tick_ends_halt = false;
+  noting.input = [] { pc::post_scan_code(0x1E); };
+  pc::halt_for_key();
+  EXPECT_EQ(events, "H1 <K30 >");
+  EXPECT_EQ(ticks_seen, 0);
+}
+
 TEST(VirtualTime, HaltJumpsToTheNextTickAndDelayMovesByMilliseconds) {
   test::Machine m;
   EXPECT_EQ(m.ticks(), 0u);
